The volley tests leave several claims unproven. The grenade rows that expect no throw pass even if the gunner never starts a volley, and the row with grenades still locked cannot fail. The campaign test would also pass if the call for cover came from fewer than four gunners, and after the level is reloaded it checks flags but not that the call is heard again. Please make these tests catch such faults. Also cover that three gunners in the campaign, and four in a scene other than the campaign's, do not call for cover.

The grenade loop decides whether a gunner threw by watching canThrowGrenade. The lambda latches threw when c.unlocked is true and the flag is down, and after at most 4 seconds threw is compared with c.throws. This works for a row that expects a throw, because something has to happen to pull the flag down. For a row that expects no throw, the same comparison is satisfied by a gun that does nothing at all.

The locked case is the clearest example. With c.unlocked false, the expression is threw || (false && ...), so threw stays false whatever the flag does. If locking were broken and the flag came up, the row would still compare false with false and pass. The guard on c.unlocked is understandable, since a locked gun probably starts with its flag down and would otherwise look as if it had thrown at once. Its price is that the row checks nothing.

I therefore want a second observation alongside the drop: whether the flag was ever up. An unlocked gun must have had it up at some point, and a locked gun never, so comparing that latch with c.unlocked covers both kinds of row in one line. For a locked gun whose flag wrongly rises, threw is still false, but flagWasUp becomes true, differs from c.unlocked and fails the row. For an unlocked gun that throws, the same check proves that the flag really dropped and was not simply down from the start.

Counting the grenades themselves would be more direct. It would need a registered grenade template, though, and whatever the gun expects of a thrown grenade would then have to be built in this file as well. The loop already treats the flag as the sign of a throw, and its cool-down checks rely on it too, so staying with the flag keeps the test in one language.

The second hole is the missing volley. The comment above maxFiringAngle explains that a turned gunner can still fire volleys and that the narrower grenade angle is what holds back its grenade, yet nothing confirms it. Take an unlocked gunner that never opens fire: its flag stays up, threw is false, c.throws is false, and the row passes for the wrong reason. GunScript offers InVolley(), which is true from the start of a volley to the end of its pause or reload, so latching it during the same run closes the gap.

I ask for that volley only in rows that expect no throw. When a throw is expected, the run stops as soon as the flag drops, and the throw is itself evidence that the gun acted. The order of the throw and the volley's steps within a frame is an internal matter of the gun that I do not want to pin down. The cool-down checks after 3.9 and 4.1 seconds remain as they are.

In the campaign test, the weakness is where the calls are counted. The test waits for totalFiringAgents to reach 4 and then expects coverCalls to be 1. Suppose the threshold slipped to three. The third gunner would make the certain first call, and the fourth would add another only one time in four, which is the chance SquadFire documents for later calls. Most of the time the counter would still read 1 at four gunners, and the fault would go unnoticed.

A separate case with three gunners settles this. It loads the same "Game" scene, engages three of the squad, waits for the count to be 3 and expects coverCalls to be 0. With the slipped threshold that counter would read 1 and the test would fail. I considered engaging the fourth gunner in the same test, but the existing case already shows the call at four. A staged entry would also depend on the first three still being in mid-volley when the fourth joins.

SquadFire also says that these calls are made only in the campaign's scene, which is "Game". Nothing here holds the code to that. Registering the same builder under another name gives a clean comparison: the mode, the squad and the distances are all the same, so the scene's name is the only thing that differs. An open match would change the mode too, and a silent result would then say less about which condition matters.

In that scene I do not want to wait on totalFiringAgents, because whether guns outside the campaign are counted at all is not something this case should decide. I wait instead until all four guns report InVolley(), then run one more second and expect no call. The extra second gives a late call time to show up. Since four guns are firing at the player during that time, the case replaces damagePlayer with an empty hook, so a death cannot interfere with the run.

The reload part has a gap of its own. After the second load it expects a count of 0 and both isFirstFire and isFirstGang to be true, but those are only the flags behind the behaviour. What matters is that the first four gunners of the new level are heard again. I set coverCalls back to 0, engage the new squad, wait for the count to reach 4 and expect exactly one call. If the level kept its old state, the call would come only one time in four, and the counter would usually read 0.

All of this needs the same preparation three more times: long volleys of 30 to 31 rounds, then engagement with the player. Today that is a loop inside the campaign test, holding a reference to the player found before the reload. Moving it into OpenLongVolleys, with the number of gunners as its argument, avoids copies. It also looks up the player on each call, which is essential after a load, because the earlier player belongs to the scene that is gone. The squad vector is refilled by the builder for the same reason.

Some smaller things have to follow. std::all_of needs the algorithm header, and the size type of the helper's argument needs cstddef. The comment on the builder calls it the campaign scene, which is no longer the whole truth once it is registered under "Range", so it should mention that use. The opening comment should name the two cases in which the call stays silent and say that the reload now checks the call as well.

What the tests should pin down is therefore the visible behaviour: a held-back grenade during a real volley, a locked flag that never rises, silence at three gunners, silence outside the campaign, and one certain call per load at four. I leave the later one-in-four calls alone, because a check on them would rest on the random sequence. I also keep the existing checks on the lost gunner and on the flags after the reload, since they still say something the new call check does not.

@@ -2,11 +2,15 @@
  * Checks the side effects of a volley: the grenade throw with its cool-down, the call for cover
  * with the count of firing gunners, and the wait for the player's landing in open matches. The
  * tests build gunners with the shared range helpers, engage them and watch flags on the gun, the
- * match or SquadFire while the world runs. SquadFire is shared by all gunners, so the campaign
- * test also loses a gunner and reloads the scene to see the count go down and start again.
+ * match or SquadFire while the world runs. SquadFire is shared by all gunners, so one campaign
+ * test also loses a gunner and reloads the scene to see the count go down and start again, and
+ * the call come again. Two more tests expect no call: from three gunners in the campaign, and from
+ * four in another scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,26 @@
         gun.maxFiringAngle = 90.0f;
         Engage(gun, player.transform());
         bool threw = false;
+        bool flagWasUp = false;
+        bool openedVolley = false;
         world.RunUntil(
             [&] {
                 // The flag canThrowGrenade drops when the gun throws, and that drop is taken as
                 // the throw. The result is latched, so it survives the flag coming back.
                 threw = threw || (c.unlocked && !gun.canThrowGrenade);
+                // Without the unlock there is no drop to see. The flag must never come up instead.
+                flagWasUp = flagWasUp || gun.canThrowGrenade;
+                openedVolley = openedVolley || gun.InVolley();
                 return threw;
             },
             4.0);
         EXPECT_EQ(threw, c.throws) << c.name;
-        if (!c.throws) continue;
+        EXPECT_EQ(flagWasUp, c.unlocked) << c.name;
+        if (!c.throws) {
+            // A gunner that never opened fire would hold its grenade back for the wrong reason.
+            EXPECT_TRUE(openedVolley) << c.name;
+            continue;
+        }
         // Brackets a cool-down of 4 s: still closed after 3.9 s, open again after 4.1 s.
         world.RunFor(3.9);
         EXPECT_FALSE(gun.canThrowGrenade) << c.name;
@@ -112,7 +126,8 @@
 // to the scene built last, so they are cleared on each build and must not be used across a load.
 std::vector<GunScript*> squad;
 
-// The campaign scene: four gunners in a row facing the player's body.
+// The campaign scene: four gunners in a row facing the player's body. Registered under a name other
+// than "Game", it is the same range outside the campaign.
 void BuildCampaignRange() {
     ai_test::Controller(LevelSelectionNew::ASSAULT);
     RegisterBullet();
@@ -127,19 +142,38 @@
     }
 }
 
-TEST(GunVolleyCallsTest, InTheCampaignFourGunnersOpeningFireCallForCoverAndALostGunnerLeavesTheCount) {
+// Engages the first `count` gunners of the squad with the player of the running scene. The player is
+// looked up on each call, since a load replaces it together with the squad.
+void OpenLongVolleys(std::size_t count) {
+    Transform& player = FindObjectOfType<FPSPlayer>()->transform();
+    for (std::size_t i = 0; i < count; ++i) {
+        GunScript& gun = *squad[i];
+        // Long volleys, so all the engaged gunners fire at once.
+        gun.minRoundsPerVolley = 30;
+        gun.maxRoundsPerVolley = 31;
+        Engage(gun, player);
+    }
+}
+
+TEST(GunVolleyCallsTest, InTheCampaignThreeGunnersFiringAtOnceDoNotCallForCover) {
     TestWorld world;
     SceneManager::RegisterScene("Game", BuildCampaignRange);
     ASSERT_TRUE(world.LoadScene("Game"));
     int coverCalls = 0;
     CombatAI::GunHooks::playCoverSound = [&coverCalls] { ++coverCalls; };
-    Transform& player = FindObjectOfType<FPSPlayer>()->transform();
-    for (GunScript* gun : squad) {
-        // Long volleys, so all four fire at once.
-        gun->minRoundsPerVolley = 30;
-        gun->maxRoundsPerVolley = 31;
-        Engage(*gun, player);
-    }
+    OpenLongVolleys(3);
+    ASSERT_TRUE(world.RunUntil([] { return SquadFire::totalFiringAgents == 3; }, 5.0));
+    // The first call of a level is certain, so a call made below four would always show here.
+    EXPECT_EQ(coverCalls, 0);
+}
+
+TEST(GunVolleyCallsTest, InTheCampaignFourGunnersOpeningFireCallForCoverAndALostGunnerLeavesTheCount) {
+    TestWorld world;
+    SceneManager::RegisterScene("Game", BuildCampaignRange);
+    ASSERT_TRUE(world.LoadScene("Game"));
+    int coverCalls = 0;
+    CombatAI::GunHooks::playCoverSound = [&coverCalls] { ++coverCalls; };
+    OpenLongVolleys(4);
     ASSERT_TRUE(world.RunUntil([] { return SquadFire::totalFiringAgents == 4; }, 5.0));
     // The count reached four for the first time since the load, when the call is certain and not
     // left to chance.
@@ -159,6 +193,33 @@
     EXPECT_EQ(SquadFire::totalFiringAgents, 0);
     EXPECT_TRUE(SquadFire::isFirstFire);
     EXPECT_TRUE(SquadFire::isFirstGang);
+    // The first four to fire at once in the new level are heard again, and again for certain.
+    coverCalls = 0;
+    OpenLongVolleys(4);
+    ASSERT_TRUE(world.RunUntil([] { return SquadFire::totalFiringAgents == 4; }, 5.0));
+    EXPECT_EQ(coverCalls, 1);
+}
+
+TEST(GunVolleyCallsTest, OutsideTheCampaignFourGunnersFiringAtOnceDoNotCallForCover) {
+    TestWorld world;
+    // The same mode and squad as in the campaign, so only the scene's name differs.
+    SceneManager::RegisterScene("Range", BuildCampaignRange);
+    ASSERT_TRUE(world.LoadScene("Range"));
+    int coverCalls = 0;
+    CombatAI::GunHooks::playCoverSound = [&coverCalls] { ++coverCalls; };
+    // Spares the player, whose death must not disturb the volleys.
+    CombatAI::GunHooks::damagePlayer = [](FPSPlayer&, float, const CombatAI::ShooterRecord*) {};
+    OpenLongVolleys(4);
+    // Watches the guns themselves, as the shared count belongs to the campaign.
+    ASSERT_TRUE(world.RunUntil(
+        [] {
+            return std::all_of(squad.begin(), squad.end(),
+                               [](const GunScript* gun) { return gun->InVolley(); });
+        },
+        5.0));
+    // Leaves time for a late call.
+    world.RunFor(1.0);
+    EXPECT_EQ(coverCalls, 0);
 }
 
 }  // namespace
